The Peek window tests share one main frame per test program, but some of them change its values and do not reliably put them back. The large-tools test leaves the large toolbar and the 2560-pixel display width set when it ends. The two tests that step with a single phase restore the phase count only in their last line, so a failed ASSERT leaves it at 1. Those three tests should hand the frame back as they found it, even when they stop early, so that results do not depend on test order. A check should cover this.

The window fixture makes the real main frame once per test program, so any field that a test writes on it outlives that test. `LargeToolsAndAWideDisplaysStatusBar` writes two such fields: `session_info.large_toolbar` becomes 1 and `frame_info.display_width` becomes 2560. The comment beside the second one says that the build copies it into the Peek window. I see no restore beside either assignment, and as far as I know nothing later in that test resets them. The driver's description of `window_driver_reset_frame` speaks of windows, the project, the sign-in and the stand-in server, but not of these two fields, so I assume that they stay changed.

The consequence is a dependence on order. The Peek window builds its toolbar and status bar once, from the main frame's values at that moment. Suppose the frame starts with `large_toolbar` at 0 and a display width of 1920. Under the present lines, the next test in the same process finds 1 and 2560, and its new Peek window gets 48-pixel tools and the wide display's status bar. A test that expects 32-pixel tools then passes or fails according to what ran before it. Under the new lines, that next test finds 0 and 1920 again.

The phase count has a milder form of the same fault. Two tests set it to 1 so that Prior and Next step directly, and both write a literal 2 as their last statement. That statement runs only if the test gets that far. In the specification test, the statement just before it is an `ASSERT_TRUE` that waits for sheet index 1. If that wait times out, the ASSERT returns from the test body and `phase_count` stays 1 for a project that was opened with two phases. Whatever closes the project afterwards then probably works with the wrong number of phases, and one failure could bring confusing ones after it.

Adding two more restoring statements at the end of the large-tools test would repair the normal path only, and would have the same weakness as the phase count. Resetting the fields in `open_project` would not reach a test that opens its project another way, and it would need hard-coded defaults. A destructor fits better, because a googletest ASSERT leaves the function with a plain return and local objects are still destroyed. So I add a small class, `scoped_frame_value`, that remembers a field's present value, sets the new one, and puts the old one back when its scope ends.

The class is not a template itself; only its constructor is. That way a call site names just the field and the value, without spelling out the field's type or relying on class template argument deduction. The constructor keeps a pointer to the field and a copy of the old value in a `std::function`, which this file already uses. Copying is deleted, because a copy would restore the same field a second time. The frame lives until the test program ends, so the pointer is still valid when a test body returns.

In the tests themselves, the values that the program sees while they run do not change: 1 and 2560 for the large-tools test, and 1 for the phase count in the other two. The two final assignments of 2 become unnecessary and go away. What comes back is now the value found at the start, not a fixed number, so these places no longer repeat how many phases the fixture's project has.

The new test should pin down both halves of the behaviour. It notes the toolbar size and display width of the opened frame, overrides both in an inner block, checks that 1 and 2560 are in force there, and checks after the block that the noted values are back. It compares with the noted values and not with 0 or 1920, so it does not assume what the frame starts with.

It does not build a second Peek window to look at its tools. The fields are the inputs of that build, so checking them is enough, and it keeps the test quick. No existing check is dropped or loosened.

@@ -120,6 +120,27 @@
     w->GetEventHandler()->ProcessEvent(event);
 }
 
+// Gives a field of the main frame another value until the end of the scope,
+// then puts the old one back, also when a failed ASSERT leaves the test
+// early: the tests of one process share the frame.
+class scoped_frame_value {
+public:
+    template <class T, class V>
+    scoped_frame_value(T& field, V value)
+    {
+        T* at = &field;
+        const T old = field;
+        restore = [at, old] { *at = old; };
+        field = value;
+    }
+    ~scoped_frame_value() { restore(); }
+    scoped_frame_value(const scoped_frame_value&) = delete;
+    scoped_frame_value& operator=(const scoped_frame_value&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
 } // namespace
 
 TEST(PeekWindow, TheFirstSheetBuildsTheWindowOnceAndLaterSheetsKeepIt)
@@ -177,11 +198,29 @@
     kd_screenshot_screen("peek_window.png");
 }
 
+// The next Peek window is built from the main frame's own tool size and
+// display width, not from those a test chose for its window.
+TEST(PeekWindow, ValuesSetOnTheMainFrameForATestArePutBack)
+{
+    KendavorFrame* frame = open_project();
+    const int large_toolbar = frame->session_info.large_toolbar;
+    const int display_width = frame->frame_info.display_width;
+    {
+        scoped_frame_value large(frame->session_info.large_toolbar, 1);
+        scoped_frame_value wide(frame->frame_info.display_width, 2560);
+        EXPECT_EQ(1, frame->session_info.large_toolbar);
+        EXPECT_EQ(2560, frame->frame_info.display_width);
+    }
+    EXPECT_EQ(large_toolbar, frame->session_info.large_toolbar);
+    EXPECT_EQ(display_width, frame->frame_info.display_width);
+}
+
 TEST(PeekWindow, LargeToolsAndAWideDisplaysStatusBar)
 {
     KendavorFrame* frame = open_project();
-    frame->session_info.large_toolbar = 1;
-    frame->frame_info.display_width = 2560;  // copied into the Peek window by its build
+    scoped_frame_value large(frame->session_info.large_toolbar, 1);
+    // Copied into the Peek window by its build.
+    scoped_frame_value wide(frame->frame_info.display_width, 2560);
     PeekFrame* peek = peek_from_select_sheet(frame);
     wxToolBar* tools = peek->GetToolBar();
     ASSERT_NE(nullptr, tools);
@@ -251,7 +290,7 @@
     }
 
     // One phase: a step a click, nothing past either end.
-    frame->session_info.phase_count = 1;
+    scoped_frame_value one_phase(frame->session_info.phase_count, 1);
     struct {
         const char* tool;
         int from, to;
@@ -267,7 +306,6 @@
         EXPECT_EQ(s.to, peek->view.sheet_index);
         EXPECT_EQ(0, frame->view.sheet_index);
     }
-    frame->session_info.phase_count = 2;
 }
 
 TEST(PeekWindow, TheChooserByItsControls)
@@ -495,7 +533,7 @@
                 spec->file_base + "'");
     spec->page_count = 3;
     ASSERT_EQ(1, volume_sheet__set(s, 0, &frame->frame_info, &frame->view, &frame->vector, 0, 0, nullptr));
-    s->phase_count = 1;  // Prior and Next step through the pages
+    scoped_frame_value one_phase(s->phase_count, 1);  // Prior and Next step through the pages
 
     PeekFrame* peek = peek_from_select_sheet(frame);
     ASSERT_TRUE(in_peek_chooser(peek, [&](wxWindow* w) {
@@ -519,7 +557,6 @@
     EXPECT_EQ(2, peek->view.sheet_index);
     send_peek_tool(peek, "ID_Prior");
     ASSERT_TRUE(window_test_run_until([&] { return peek->view.sheet_index == 1; }, 20000));
-    s->phase_count = 2;
 }
 
 // Large Toolbar switched in Project Options while the Peek window shows a
